A volume index query evaluates its condition chains directly only when they test names, paths and shares. A single condition on size, a time, the owner, the file type or the directory flag sends the whole query through the SQL of the result databases instead, although these are ordinary search criteria and the live record already holds the value. Plain comparisons (equal, less, greater, greater or equal) on any column of a hit should be evaluated directly too. The selected rows, their order and the refusal of malformed conditions must stay as they are.

Direct decides whether a query can evaluate its two chains itself. For each record in a chain it computes `ok`, and `ok` is true for only three column types: FI_COND_NAME with FI_OP_LIKE or FI_OP_EQ, FI_COND_PATH with the two path patterns or FI_OP_EQ, and FI_COND_SHARE with FI_OP_EQ. Any other term makes Direct return false, and the comment above it says that such a chain goes through the SQL of the result databases.

That is a coarse rule for what people search by. A search for a name together with a minimum size has one term that Direct accepts and one that it does not, and the second term decides for the whole query. Even the base name falls out of the direct route when it is compared with FI_OP_LT. The select prepared on `check_`, just above Direct, shows the price: rows probably have to be copied into that database before SQL can judge them, although Holds is handed a complete record.

The restriction also sits in Holds, so widening `ok` alone would be wrong. Holds picks `field` with a conditional that knows the name and the path and takes `r.share` for everything else. Its switch treats every op other than the three pattern ops as equality. If a size term with FI_OP_GE reached it today, it would compare the share name with the digits for equality. Column access, operand reading and comparison therefore have to change together.

The semantics I have to match are stated in fileidx.h: text columns compare bytes for equal, less, greater and greater or equal, while numeric columns compare the operand as a signed 64-bit number. The operand is "%llu" of the two's complement, so a negative time is written as a very large decimal. A malformed number is refused with 0x0D00. The direct route must reproduce the first two rules and must never swallow the third.

I describe the columns in one table, `kColumns`, where each entry holds a type and a function that returns either the text or the number from a record. ColumnOf finds the entry, and a null result means that the type is no column. The alternative is a longer conditional in Holds plus a second list in Direct that says which types are numeric. Those two lists could drift apart, and the lookup by type would be repeated for every row. With the table, each term keeps its `column` pointer, so the lookup happens once per query.

Reading a term moves into ReadOperand, which fills a DirectOperand and reports whether the term can be decided here. The four comparisons are accepted on any known column, provided that a numeric column has a readable number. FI_OP_LIKE stays limited to the name, and the two path patterns stay limited to the path, exactly as `ok` has them. Whether the SQL side accepts a pattern on another text column, or refuses it, still has to be checked, so I leave those terms on the route they take now.

For numbers I want to accept only the spelling that fileidx.h promises and to leave everything else to SQL. ReadNumber converts with strtoull, prints the value again with std::to_string, and accepts the operand only if both texts are identical. This one comparison rejects an empty operand, a sign, leading zeros, white space, trailing characters and overflow. I prefer it to checking `errno` and the end pointer, because those checks would still let "+5" and "007" through, and I would then have to know how the SQL side treats such spellings.

Falling back is safe because Direct still answers for the query as a whole. When ReadOperand returns false, Direct returns false, and both chains go to the SQL, which reads or refuses the term as it does now. No error code is produced in the new code, so there is no second place that could disagree about what counts as malformed. The operands that were already read are then not used for a decision, which is also the case today when a later term fails `ok`.

Take a chain with FI_COND_MTIME, FI_OP_GE and the operand "1700000000", and a row whose mtime is 1700000500. Under the present lines `ok` is false for this term, Direct returns false, and the row is left to SQL. Under the new lines ReadNumber yields 1700000000, Order returns 1 because the row's value is larger, and the FI_OP_GE case accepts the row. A row with mtime 1699999999 gives -1 and is rejected.

The negative case deserves its own example. The operand "18446744073709551615" converts to the largest unsigned 64-bit value, prints back identically and becomes -1 as int64_t. A row with mtime 0 is then greater than the operand, so FI_OP_GT holds, as the signed comparison requires. By contrast, a size operand of "01024" converts to 1024, prints back as "1024" and differs from its own text. ReadNumber returns false for it, and the SQL keeps the decision, as it has today.

For text columns Order uses strcmp between the record's field and the operand. strcmp compares bytes as unsigned values and puts a shorter string before its extension, which is the byte order that the interface describes, also for bytes above ASCII. Operand stops at the first NUL, so the stored operand holds no embedded one that strcmp could miss. Equality on the name, the path or the share gives the same answer as `operand == field` gave.

In Holds the cases for the three pattern ops can stay as they are, because `field` still points to the name or the path for them. For a numeric column `field` is null, but ReadOperand lets no pattern op through on such a column, so the pointer is never read there. The default case remains equality, and FI_OP_LT, FI_OP_GT and FI_OP_GE get cases of their own. The comparison never subtracts two numbers, so extreme values cannot overflow it.

DirectOperand has to move above ReadOperand and Order, because a member function's parameter types must be declared before the function. It gains the column pointer and the parsed number and keeps the split path pattern. The comment on Direct also has to change, since it says that only chains of names, paths and shares are decided there.

A test should run the same conditions through the index and through a result database that holds the same hits, and it should expect equal rows. It should cover each comparison on one numeric and one text column, values directly at the bound, a negative time, and a chain that mixes a name pattern with a size as alternatives. It should also pin down that a malformed number is still refused with 0x0D00 when it stands beside terms that are evaluated directly. One point remains to be checked against the SQL side: that the unsigned mode, uid and gid are stored there as non-negative 64-bit values, which is how the new table reads them.

@@ -228,6 +228,54 @@
 }
 
 // ---- the query ---------------------------------------------------------------------------------
+
+using Row = __tag_FI_FILE_INFO_DATA;
+
+// What a term on a column compares in a live record: its text or its number, the other null.
+struct Column {
+    __tag_FI_SQL_COND_TYPE type;
+    const char *(*text)(const Row &);
+    int64_t (*number)(const Row &);
+};
+
+constexpr Column kColumns[] = {
+    {FI_COND_NAME, [](const Row &r) { return r.name; }, nullptr},
+    {FI_COND_REAL_PATH, [](const Row &r) { return r.realPath; }, nullptr},
+    {FI_COND_PARENT_PATH, [](const Row &r) { return r.parentPath; }, nullptr},
+    {FI_COND_SHARE, [](const Row &r) { return r.share; }, nullptr},
+    {FI_COND_PATH, [](const Row &r) { return r.path; }, nullptr},
+    {FI_COND_TYPE, [](const Row &r) { return r.type; }, nullptr},
+    {FI_COND_POSIX, [](const Row &r) { return r.posix; }, nullptr},
+    {FI_COND_USER_NAME, [](const Row &r) { return r.userName; }, nullptr},
+    {FI_COND_GROUP_NAME, [](const Row &r) { return r.groupName; }, nullptr},
+    {FI_COND_IS_DIR, nullptr, [](const Row &r) -> int64_t { return r.isDir; }},
+    {FI_COND_SIZE, nullptr, [](const Row &r) -> int64_t { return r.size; }},
+    {FI_COND_CRTIME, nullptr, [](const Row &r) -> int64_t { return r.crtime; }},
+    {FI_COND_CTIME, nullptr, [](const Row &r) -> int64_t { return r.ctime; }},
+    {FI_COND_ATIME, nullptr, [](const Row &r) -> int64_t { return r.atime; }},
+    {FI_COND_MTIME, nullptr, [](const Row &r) -> int64_t { return r.mtime; }},
+    {FI_COND_MODE, nullptr, [](const Row &r) -> int64_t { return r.mode; }},
+    {FI_COND_UID, nullptr, [](const Row &r) -> int64_t { return r.uid; }},
+    {FI_COND_GID, nullptr, [](const Row &r) -> int64_t { return r.gid; }},
+};
+
+// The column of a term's type; null for an unknown type.
+const Column *ColumnOf(__tag_FI_SQL_COND_TYPE type) {
+    for (const Column &column : kColumns) {
+        if (column.type == type) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+// The signed number whose two's complement text is as "%llu" writes it; false for any other
+// spelling, which is the SQL's to read or refuse.
+bool ReadNumber(const std::string &text, int64_t *out) {
+    const unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+    *out = static_cast<int64_t>(value);
+    return std::to_string(value) == text;
+}
 
 struct Share {
     std::string name;
@@ -681,8 +729,47 @@
         return code == QUIB_ERR_NONE ? PrepareBound(check_.get(), select, &select_) : code;
     }
 
-    // Chains of names, paths and shares only are decided here, as the SQL functions decide
-    // them; any other chain goes through the SQL of the result databases.
+    struct DirectOperand {
+        const Column *column = nullptr;
+        std::string text;
+        int64_t number = 0;                        // of text, for a numeric column
+        std::unique_ptr<FileIdxPathPattern> path;  // split once, for the path patterns
+    };
+
+    // Reads a term for Holds; false for one left to the SQL: an unknown column or op, a pattern
+    // on another column than its own, a number not spelt plainly.
+    static bool ReadOperand(const __tag_FI_SQL_COND &c, DirectOperand *o) {
+        o->column = ColumnOf(c.type);
+        o->text = Operand(c);
+        switch (c.op) {
+            case FI_OP_EQ:
+            case FI_OP_LT:
+            case FI_OP_GT:
+            case FI_OP_GE:
+                return o->column != nullptr &&
+                       (o->column->number == nullptr || ReadNumber(o->text, &o->number));
+            case FI_OP_LIKE:
+                return c.type == FI_COND_NAME;
+            case FI_OP_PATH_LIKE:
+            case FI_OP_PATH_NOT_LIKE:
+                o->path = std::make_unique<FileIdxPathPattern>(o->text);
+                return c.type == FI_COND_PATH;
+            default:
+                return false;
+        }
+    }
+
+    // How the record's column compares with the operand, with the signs of strcmp.
+    static int Order(const DirectOperand &o, const Row &r) {
+        if (o.column->number == nullptr) {
+            return strcmp(o.column->text(r), o.text.c_str());
+        }
+        const int64_t value = o.column->number(r);
+        return value < o.number ? -1 : value > o.number ? 1 : 0;
+    }
+
+    // Chains whose every term ReadOperand reads are decided here, as the SQL decides them;
+    // with any other term both chains go through the SQL of the result databases.
     bool Direct() {
         for (const __tag_FI_SQL_COND *chain : {conditions_, folderConditions_}) {
             std::set<const __tag_FI_SQL_COND *> seen;
@@ -693,16 +780,8 @@
         for (const Alternatives &alts : direct_) {
             operands_.emplace_back();
             for (const __tag_FI_SQL_COND *c : alts) {
-                const std::string text = Operand(*c);
-                operands_.back().push_back({text, c->type == FI_COND_PATH && c->op != FI_OP_EQ
-                                                      ? std::make_unique<FileIdxPathPattern>(text)
-                                                      : nullptr});
-                const bool ok =
-                    (c->type == FI_COND_NAME && (c->op == FI_OP_LIKE || c->op == FI_OP_EQ)) ||
-                    (c->type == FI_COND_PATH &&
-                     (c->op == FI_OP_PATH_LIKE || c->op == FI_OP_PATH_NOT_LIKE || c->op == FI_OP_EQ)) ||
-                    (c->type == FI_COND_SHARE && c->op == FI_OP_EQ);
-                if (!ok) {
+                operands_.back().emplace_back();
+                if (!ReadOperand(*c, &operands_.back().back())) {
                     return false;
                 }
             }
@@ -718,9 +797,7 @@
                 const __tag_FI_SQL_COND &c = *alts[i];
                 DirectOperand &o = operands_[k][i];
                 const std::string &operand = o.text;
-                const char *field = c.type == FI_COND_NAME   ? r.name
-                                    : c.type == FI_COND_PATH ? r.path
-                                                             : r.share;
+                const char *field = o.column->text != nullptr ? o.column->text(r) : nullptr;
                 switch (c.op) {
                     case FI_OP_LIKE:
                         any = VLIBCUnicodeUTF8LikeMatch(operand.c_str(), field, '\\') != 0;
@@ -731,8 +808,17 @@
                     case FI_OP_PATH_NOT_LIKE:
                         any = !o.path->Matches(field);
                         break;
+                    case FI_OP_LT:
+                        any = Order(o, r) < 0;
+                        break;
+                    case FI_OP_GT:
+                        any = Order(o, r) > 0;
+                        break;
+                    case FI_OP_GE:
+                        any = Order(o, r) >= 0;
+                        break;
                     default:
-                        any = operand == field;
+                        any = Order(o, r) == 0;
                         break;
                 }
             }
@@ -805,10 +891,6 @@
     std::vector<std::unique_ptr<__tag_FI_FILE_INFO_DATA>> batch_;  // reused; used_ of them hold rows
     size_t used_ = 0;
     std::vector<Alternatives> direct_;  // the chains' conjuncts when decided here, see Direct
-    struct DirectOperand {
-        std::string text;
-        std::unique_ptr<FileIdxPathPattern> path;  // split once, for the path patterns
-    };
     std::vector<std::vector<DirectOperand>> operands_;  // of direct_'s records, read once
     bool decided_ = false;
     FileIdxDb check_;
